When one of several start-up tests fails, the output hides the cause. The checks for the save and open questions report only that a condition was false, not which questions came up. Two tests rely on a settings file that another program instance saves first, yet neither notices when that file was not written, so the failure appears later and looks like a different fault. The save-the-same-bytes test also ignores whether the old file was really deleted. These failures should name the actual cause, including the program's own messages. What the program must do stays the same.

The two question checks wrap `dialogs.questions.contains(...)` in `EXPECT_TRUE`. When such a check fails, googletest prints the expression and the value false, and nothing about the list itself. A missing question and a question with one changed letter therefore look identical in the output. Telling them apart takes a debugger or a temporary print, although `dialogs.questions` already holds the answer.

The settings-file tests have a different weakness. In both, a second `VestiboProgram` calls `SaveToSettingsFile()` inside a block, and the test goes straight on as if `unit.XDI` were there. If that save fails, the first visible symptom is a wrong field value or a file name that doesn't match, well away from the cause. The program reports a failed write as a message, and the scripted dialogs record messages in `dialogs.messages`, so the reason is probably at hand at that moment and simply never printed.

The round-trip test has one more gap, and this one can hide a fault instead of merely blurring it. Its comment says the file is deleted so that the bytes compared afterwards come from the tested program alone, but the result of `QFile::remove` is discarded. If the deletion fails and the menu save then writes nothing, the old file is still in place, `dir.read("unit.XDI")` equals `bytes`, and the final comparison passes. The deletion is a precondition of that comparison, so it has to be an `ASSERT_TRUE`.

I want the explanations to come from two small predicates that return `::testing::AssertionResult`. `wasAsked` takes the recorded questions and the expected one, and `wasSaved` takes a path and the recorded messages. Appending a streamed text at each check would also work, but the same joining code would then be repeated at every place. A void helper that asserts internally is worse for the saved file, because a fatal failure inside it returns only from the helper and the test would carry on. With a predicate, `ASSERT_TRUE` stops the test itself. An unnamed namespace in this file is enough, since the fixture is shared and doesn't need either function.

Take the close test with a program that asks "Uložit|Chcete uložit data s nastavením?" instead of the expected "Uložit soubor|Chcete uložit data s nastavením?". Today the output says the value is false where true was expected. With `wasAsked` it quotes the expected question, gives the number of recorded questions, and lists them separated by semicolons, so the shortened title is plain to see. When the expected question is present, both forms pass, because the predicate still rests on `contains`.

For the prepared file, suppose the save fails and leaves no `unit.XDI`. At present the test continues into the start. With `wasSaved` it stops right after the block and says that the path is missing, followed by any recorded messages. A file that exists with zero bytes is reported as empty instead, since a size above zero is the condition for success. `QFile::size()` gives 0 for a path that doesn't exist, so a single size test covers both cases and `QFile::exists` only chooses the wording.

I deliberately don't require `dialogs.messages` to be empty after the save. That would add an expectation about the program that these tests don't state today, whereas quoting the messages in a failure adds none. In the round-trip test I do add a check that the settings file name equals `dir.file("unit.XDI")` after the start. A start whose settings file can't be read continues without a file name, so this separates a refused load from wrongly loaded values. The later menu save needs that name anyway.

The order within the round-trip test matters. The saved file has to be confirmed before `bytes` is read, the deletion before `Uloit1` is triggered, and the new file before the final comparison. Every existing expectation stays, including the byte comparison, because `wasSaved` says only that something was written. No further test is needed for the predicates, as their success paths run in the tests that use them.

@@ -27,6 +27,33 @@
 
 using Startup = VestiboFixture;
 
+namespace {
+
+// Whether `question` ("title|text") is among the recorded questions. The failure lists the
+// questions that did come.
+::testing::AssertionResult wasAsked(const QStringList& questions, const QString& question)
+{
+    if (questions.contains(question))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << question.toStdString() << "\" is not among the "
+                                         << questions.size() << " recorded questions: "
+                                         << questions.join(QStringLiteral("; ")).toStdString();
+}
+
+// Whether a save has left something in `file`. The failure carries the recorded messages, since
+// the program tells there why a save failed.
+::testing::AssertionResult wasSaved(const QString& file, const QStringList& messages)
+{
+    if (QFile(file).size() > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.toStdString()
+                                         << (QFile::exists(file) ? " is empty" : " is missing")
+                                         << "; recorded messages: "
+                                         << messages.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
+
 TEST_F(Startup, CreatesConfigIniWithTheLanguageOnly)
 {
     start();
@@ -48,7 +75,7 @@
     // Declining to save the settings data still rewrites Config.ini with the chosen scheme number.
     dialogs.answerQuestion(false);
     main().close();
-    EXPECT_TRUE(dialogs.questions.contains("Uložit soubor|Chcete uložit data s nastavením?"));
+    EXPECT_TRUE(wasAsked(dialogs.questions, "Uložit soubor|Chcete uložit data s nastavením?"));
     EXPECT_EQ(dir.read("Config.ini"), QByteArray("; kept\r\n[Setup]\r\nLang=Cesky.lng\r\nColor=5\r\nK-Color=7\r\n"));
 }
 
@@ -190,7 +217,7 @@
     EXPECT_FALSE(program->forms().Form8->isVisible());
     // After the first tick the intro window is gone and the program asks whether to load a
     // settings file.
-    EXPECT_TRUE(dialogs.questions.contains("Otevřít soubor|Chcete načíst soubor s nastavením?"));
+    EXPECT_TRUE(wasAsked(dialogs.questions, "Otevřít soubor|Chcete načíst soubor s nastavením?"));
 }
 
 TEST_F(Startup, WithoutAdapterTheStatusBarShowsHyphensAndNoMessage)
@@ -240,16 +267,21 @@
         other.mainWindow().Texts[TextTable::SettingsFileName] = dir.file("unit.XDI");
         other.mainWindow().SaveToSettingsFile();
     }
+    ASSERT_TRUE(wasSaved(dir.file("unit.XDI"), dialogs.messages));
     const QByteArray bytes = dir.read("unit.XDI");
     start(dir.file("unit.XDI"));
+    // A settings file that can't be read leaves no file name, and a message says why.
+    ASSERT_EQ(main().Texts[TextTable::SettingsFileName], dir.file("unit.XDI"))
+        << "recorded messages: " << dialogs.messages.join(QStringLiteral("; ")).toStdString();
     EXPECT_EQ(text("ComboBox2"), "7");
     EXPECT_EQ(text("Edit1"), "123*#");
     EXPECT_TRUE(main().fields().isChecked(u"RadioButton11"));
     EXPECT_EQ(adapter.opens(), 1);
     // The file is removed before the menu save, so the bytes compared afterwards come from this
     // program alone.
-    QFile::remove(dir.file("unit.XDI"));
+    ASSERT_TRUE(QFile::remove(dir.file("unit.XDI"))) << "the first program's file is still there";
     main().Uloit1->trigger();
+    ASSERT_TRUE(wasSaved(dir.file("unit.XDI"), dialogs.messages));
     EXPECT_EQ(dir.read("unit.XDI"), bytes);
 }
 
@@ -301,6 +333,7 @@
         other.mainWindow().Texts[TextTable::SettingsFileName] = dir.file("unit.XDI");
         other.mainWindow().SaveToSettingsFile();
     }
+    ASSERT_TRUE(wasSaved(dir.file("unit.XDI"), dialogs.messages));
     // Each bad argument's message must be closed before the first tick asks its question.
     // Answering that question opens unit.XDI, whose Edit144 value and file name must stay in
     // place.
